Data-entry fields can be switched to number input: the field then takes digits, the sign, the point and the group comma, and refuses other characters. The tests of the form field edits never switch it on, so a broken filter would go unnoticed.

Please cover it. The tests should show which characters the single-line fields take and refuse, that the setting is off by default and can change at any time, and that text set by the program is not filtered. They should also show that a refused key leaves selection, undo, modified flag and change message alone, and that Enter, Esc, arrow keys and focus loss work as before.

Number input is a documented setting of `CPrintEdit`. `SetNumberInput` turns it on, `IsNumberInput` reports it, and the class promises that only digits, sign, point and group comma are taken from the keyboard, while any other character is refused. The comment at the top of these tests lists styles, border types, colours, select-all, Enter and Esc, the two posted messages and the transparent repaint. Number input is missing from that list, and the checks around it use ordinary text fields.

The gap matters because a filter can fail in two directions. If it lets a letter through, the form gets a text that is not a number. If it refuses too much, the user loses keys that have nothing to do with characters, such as Enter or Esc. A field without number input shows neither failure, so today both would pass.

The core is a table of typed text and expected text. For "12ab34" an ordinary field keeps all six characters, and a number field must end with "1234". For "-1,234.50" the number field must keep the whole text, which covers the sign, the group comma and the point in one natural entry. I also want "/1:" to give "1", because the slash and the colon are the direct neighbours of 0 and 9 in the character set, where a range comparison that is off by one would show.

Two more rows cover mistakes that are easy to make. "1e5" must become "15", since the exponent letter is not among the documented keys even though many number parsers accept it. A "7" followed by an accented letter must stay "7". That letter is not on the US keyboard, so the test input sends it as a character message without a key press, and a filter that only looked at key presses would miss it.

I run the table over `CPrintEdit`, `CReadOnlyEdit` and `CPasswordEdit`. The derived classes only choose other construction values, so they should inherit the filter unchanged. I leave `CNotesEdit` out, because a multi-line notes field is not a place for a number. I also leave the beep unchecked, since I know of no way for these tests to observe it.

The setting can be changed while the window exists, so one test switches it on and off within the life of a single field. "a1" typed beforehand must survive the switch, and typing "b2" afterwards must give "a12". The window style must stay the same, because the setting is a flag of the object and not an edit style. After switching it off, a letter must be accepted again.

Only keys are filtered, so `SetWindowText("n/a")` must arrive whole in a number field. With the caret behind it, typing "x4" must then give "n/a4". The class also says that pasted text is not filtered, but a paste goes through the clipboard, which these tests do not otherwise touch. I prefer to pin down the program's own text and leave pasting aside.

The remaining checks concern what a refused key does to the rest of the field, and they belong beside the existing checks of the same behaviour. After the focus has selected "12", a refused "x" must leave both the text and the selection from 0 to 2, and a following "3" must replace the selection and give "3". A filter that deleted the selection before refusing the character would fail there.

Undo works the same way. The Esc test ends with the typing taken back to "abc". For a number field holding "7", typing "5x" gives "5", and Esc must bring back "7". If the refused character reached the undo buffer, Esc would take back the wrong thing. Esc also has to get past the filter itself, as does Enter, which must move the caret in "1234" from 1 to 2. Both are probably handled as key presses before any character is looked at, and the class describes them for every field without an exception for numbers.

For the change message I start from a fresh number field without text. Typing "x" must produce no `WM_FIELDCHANGED` and leave `EM_GETMODIFY` false, so a form does not believe that the user changed something. Typing "1x2" must then produce two messages and not three. I check the recorded text only on the second one. The keys are probably all queued before the first message is delivered, so the first record may already show the final text.

Losing the focus is a separate matter from validity. A lone "-" is a legal key sequence but not a number, and the field must still post its one `WM_CHECKCODEUNIQUE` with its own id. Checking the whole number is the job of whoever reads the field, so the edit must not hold the message back. I clear the records after the typing and before the focus moves, so the message that `pName` causes when it loses the focus is not counted.

The arrow-key table checks when a repaint is marked as pending, and its result should not depend on number input, since Left, Right and Home type no characters. Running every row once with the setting off and once with it on costs one outer loop. Each row sets the text, focus and selection anew and clears the flag before the key, so the second round does not depend on what the first leaves behind. The trace message gains the setting, otherwise a failure would not say which round it belongs to.

I add a small fixture helper that makes a field through `Make` and then switches number input on, because six existing or new tests need the same two steps. An alternative is one large number test that repeats the focus, undo and message scenarios in one place. I decide against it, because each of those checks reads best next to its ordinary counterpart, and a failure then names the behaviour that broke.

The default also deserves a check. The loop that creates each class by name already verifies styles and background, so asserting there that `IsNumberInput` is false covers all four classes, including the notes field. The existing checks stay as strict as they are, and the program itself does not change. The new expectations follow from what the class documents, so a failure would point at a real difference between the field and its description.

@@ -1,6 +1,6 @@
 // The form field edits: their styles, border types and colours, select-all
-// on focus, Enter and Esc, the two posted messages and the repaint of a
-// transparent edit's background.
+// on focus, Enter and Esc, number input, the two posted messages and the
+// repaint of a transparent edit's background.
 #include "FieldTest.h"
 
 #include "ui/controls/PrintEdit.h"
@@ -43,6 +43,16 @@
         // Delivers what creation left in the queue, so a test that clears m_posts next starts from
         // nothing.
         RunUntilIdle();
+        return pEdit;
+    }
+
+    // Makes a field that takes numbers only. The setting is a flag of the object, so it can follow
+    // the creation of the window.
+    std::unique_ptr<CPrintEdit> MakeNumber(const CRect& rc, UINT nID,
+                                           const char* pszClass = "CPrintEdit")
+    {
+        auto pEdit = Make(pszClass, rc, nID);
+        if (pEdit) pEdit->SetNumberInput(TRUE);
         return pEdit;
     }
 
@@ -98,6 +108,8 @@
         EXPECT_EQ(style & c.present, c.present);
         EXPECT_EQ(style & c.absent, 0u);
         EXPECT_EQ(pEdit->m_crBack, RGB(255, 255, 255));
+        // No class is a number field unless the form asks for it.
+        EXPECT_FALSE(pEdit->IsNumberInput());
     }
 
     // A multi-line edit asked for by the form loses horizontal scrolling.
@@ -140,6 +152,15 @@
     Press(VK_RETURN);
     EXPECT_STREQ(TextOf(*pEdit), "abcd");
     EXPECT_EQ(SelOf(*pEdit), std::make_pair(2, 2));
+
+    // So does a number field: Enter is not one of the characters it refuses.
+    auto pNumber = MakeNumber(CRect(10, 170, 250, 194), 7);
+    pNumber->SetWindowText("1234");
+    pNumber->SetFocus();
+    pNumber->SendMessage(EM_SETSEL, 1, 1);
+    Press(VK_RETURN);
+    EXPECT_STREQ(TextOf(*pNumber), "1234");
+    EXPECT_EQ(SelOf(*pNumber), std::make_pair(2, 2));
 }
 
 TEST_F(PrintEdit, FocusByTabOrMouseSelectsTheWholeText)
@@ -164,6 +185,17 @@
     // Only the absence of a selection is checked, because the caret's position depends on the
     // width of the glyphs.
     EXPECT_EQ(SelOf(*pSecond).first, SelOf(*pSecond).second);
+
+    // A key that a number field refuses must not cost the user the selected text; a digit replaces
+    // it as usual.
+    auto pNumber = MakeNumber(CRect(10, 90, 200, 114), 3);
+    pNumber->SetWindowText("12");
+    pNumber->SetFocus();
+    Type("x");
+    EXPECT_STREQ(TextOf(*pNumber), "12");
+    EXPECT_EQ(SelOf(*pNumber), std::make_pair(0, 2));
+    Type("3");
+    EXPECT_STREQ(TextOf(*pNumber), "3");
 }
 
 TEST_F(PrintEdit, EscUndoesTheTypingOrEmptiesTheField)
@@ -185,6 +217,15 @@
     EXPECT_STREQ(TextOf(*pEdit), "xy");
     Press(VK_ESCAPE);
     EXPECT_STREQ(TextOf(*pEdit), "abc");
+
+    // A refused key is no change, so Esc takes back the digit typed before it.
+    auto pNumber = MakeNumber(CRect(10, 50, 200, 74), 2);
+    pNumber->SetWindowText("7");
+    pNumber->SetFocus();
+    Type("5x");
+    EXPECT_STREQ(TextOf(*pNumber), "5");
+    Press(VK_ESCAPE);
+    EXPECT_STREQ(TextOf(*pNumber), "7");
 }
 
 TEST_F(PrintEdit, EachChangePostsOneFieldChangedAfterItIsMade)
@@ -226,6 +267,21 @@
     plain.SetWindowText("x");
     RunUntilIdle();
     EXPECT_TRUE(FormGotNotification(43, EN_CHANGE));
+
+    // A key that a number field refuses changes nothing: no message, and the edit stays unmodified.
+    auto pNumber = MakeNumber(CRect(10, 90, 200, 114), 44);
+    pNumber->SetFocus();
+    m_form.m_posts.clear();
+    Type("x");
+    EXPECT_TRUE(PostsOf(WM_FIELDCHANGED).empty());
+    EXPECT_FALSE(pNumber->SendMessage(EM_GETMODIFY));
+    // Three keys, but only the two digits are changes.
+    Type("1x2");
+    posts = PostsOf(WM_FIELDCHANGED);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].id, 44);
+    EXPECT_STREQ(posts[1].strText, "12");
+    EXPECT_TRUE(pNumber->SendMessage(EM_GETMODIFY));
 }
 
 TEST_F(PrintEdit, LosingTheFocusPostsCheckCodeUnique)
@@ -243,6 +299,19 @@
     // The message names the field that lost the focus (7), not the one that gained it (8).
     EXPECT_EQ(posts[0].id, 7);
     EXPECT_FALSE(FormGotNotification(7, EN_KILLFOCUS));
+
+    // A number field posts it too, even while its text is not a number. Judging the whole text is
+    // left to whoever reads the field.
+    auto pNumber = MakeNumber(CRect(10, 90, 200, 114), 9);
+    pNumber->SetFocus();
+    Type("-");
+    m_form.m_posts.clear();
+    pName->SetFocus();
+    RunUntilIdle();
+    const auto numberPosts = PostsOf(WM_CHECKCODEUNIQUE);
+    ASSERT_EQ(numberPosts.size(), 1u);
+    EXPECT_EQ(numberPosts[0].id, 9);
+    EXPECT_STREQ(numberPosts[0].strText, "-");
 }
 
 TEST_F(PrintEdit, ADestroyedFieldsIdNoLongerResolves)
@@ -281,6 +350,67 @@
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_FIELDCHANGED, WM_CHECKCODEUNIQUE, PM_NOREMOVE));
     RunUntilIdle();
     EXPECT_TRUE(m_form.m_posts.empty());
+}
+
+TEST_F(PrintEdit, ANumberFieldTakesOnlyTheKeysOfANumber)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0123456789", "0123456789"}, //
+        {"-1,234.50", "-1,234.50"},   // sign, group comma and point
+        {"12ab34", "1234"},           // the digits around refused keys stay
+        {"1e5", "15"},                // no exponent
+        {"1 000", "1000"},            // no blank between groups
+        {"/1:", "1"},                 // the neighbours of 0 and 9 in the character set
+        {"7\xC3\xA9", "7"},           // an accented letter, a character without a key press
+        {"abc", ""},                  //
+    };
+    UINT nID = 50;
+    for (const char* pszClass : {"CPrintEdit", "CReadOnlyEdit", "CPasswordEdit"})
+    {
+        SCOPED_TRACE(pszClass);
+        auto pEdit = MakeNumber(CRect(10, 10, 200, 34), ++nID, pszClass);
+        ASSERT_TRUE(pEdit->IsNumberInput());
+        pEdit->SetFocus();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.typed);
+            pEdit->SetWindowText("");
+            Type(c.typed);
+            EXPECT_STREQ(TextOf(*pEdit), c.text);
+        }
+    }
+}
+
+TEST_F(PrintEdit, NumberInputFiltersOnlyKeysAndMayChangeAtAnyTime)
+{
+    auto pEdit = Make("CPrintEdit", CRect(10, 10, 200, 34), 60);
+    const DWORD style = pEdit->GetStyle();
+    pEdit->SetFocus();
+    Type("a1");
+    EXPECT_STREQ(TextOf(*pEdit), "a1");
+
+    // The text already there stays as it is; the filter applies from the next key on.
+    pEdit->SetNumberInput(TRUE);
+    EXPECT_EQ(pEdit->GetStyle(), style);
+    EXPECT_STREQ(TextOf(*pEdit), "a1");
+    Type("b2");
+    EXPECT_STREQ(TextOf(*pEdit), "a12");
+
+    // The program may set any text.
+    pEdit->SetWindowText("n/a");
+    EXPECT_STREQ(TextOf(*pEdit), "n/a");
+    pEdit->SendMessage(EM_SETSEL, 3, 3);
+    Type("x4");
+    EXPECT_STREQ(TextOf(*pEdit), "n/a4");
+
+    pEdit->SetNumberInput(FALSE);
+    Type("c");
+    EXPECT_STREQ(TextOf(*pEdit), "n/a4c");
 }
 
 TEST_F(PrintEdit, BorderTypesDrawALineABoxOrNothing)
@@ -409,18 +539,24 @@
         {strLong, 60, 60, VK_LEFT, TRUE}, // at the right edge of a scrolled text
         {"abc", 2, 2, VK_HOME, TRUE},     // any other key
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.selStart << " " << c.key);
-        // The order matters: the focus selects everything, so the wanted selection is set after
-        // it.
-        edit.SetWindowText(c.text);
-        edit.SetFocus();
-        edit.SendMessage(EM_SETSEL, c.selStart, c.selEnd);
-        RunUntilIdle();
-        // The preparation may itself have set the flag; from here only the key can.
-        edit.ClearPending();
-        Press(c.key);
-        EXPECT_EQ(edit.Pending(), c.pending);
-    }
-}
+    // These keys type no character, so number input must make no difference to them.
+    for (const BOOL bNumber : {FALSE, TRUE})
+    {
+        edit.SetNumberInput(bNumber);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.selStart << " " << c.key
+                                            << " number input " << bNumber);
+            // The order matters: the focus selects everything, so the wanted selection is set
+            // after it.
+            edit.SetWindowText(c.text);
+            edit.SetFocus();
+            edit.SendMessage(EM_SETSEL, c.selStart, c.selEnd);
+            RunUntilIdle();
+            // The preparation may itself have set the flag; from here only the key can.
+            edit.ClearPending();
+            Press(c.key);
+            EXPECT_EQ(edit.Pending(), c.pending);
+        }
+    }
+}
